Setting the week view's event query does nothing when the first row's activity layer already holds that query, even if another layer holds a different one. After the call, every layer and the time scale should use the given query, so the week never mixes data from two sources.

SetzemEventQuery begins by comparing the new query with GetzemEventQuery(), which returns the query of the first row's activity layer. If they are equal, it returns before the loop. That one layer therefore answers for 28 row layers and echelle_. The week hands out its layers through accessors such as CalqueCJ and CalqueReposJ, so a caller can give one of them another query directly. The existing comment admits that this goes unnoticed.

Suppose the week is on query A and codes_[3] has been given query B. Calling SetzemEventQuery(A) today returns at once, and the fourth row keeps drawing day codes from B over activities from A. With the new code, codes_[3] receives A and the other layers are left as they are. Clearing has the same problem: if activites_[0] holds nullptr while echelle_ still holds A, SetzemEventQuery(nullptr) changes nothing today, whereas afterwards echelle_ holds nullptr too.

Simply dropping the early return would also bring the layers into line, but it would call the setter on layers that already hold the query. For most layers that setter registers the layer as a view of the query after leaving the old one, and the query refreshes its views in reverse order of registration. A redundant call could therefore reorder the refreshes. I prefer to make the comparison per layer, in a small helper, so that a repeated call on a consistent week still does nothing. The helper has to be a template: TzemCalqueEventReposJ declares its own non-virtual GetzemEventQuery and SetzemEventQuery, and going through a TzemCalqueEvent reference would reach the wrong pair.

The order in which the layers are visited stays the same, and so does the result of switching a consistent week to a new query. The one difference a caller can notice is that a query set separately on one layer no longer survives a call that passes the first row's query. A test should set A on the week, put B on one day-code layer and on one rest layer, set A again and check both layers. It should also check that a further call with A leaves A's GetViewCount() unchanged.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kLargeurBarre = 16;
+
+// Gives the layer the query unless it holds it already, so that it does not register again as a
+// view. A template, because the rest layer has its own query accessors, which are not virtual.
+template <class Calque>
+void DonneRequete(Calque& calque, TzemEventQuery* query) {
+    if (calque.GetzemEventQuery() != query) calque.SetzemEventQuery(query);
+}
 
 }  // namespace
 
@@ -68,16 +75,14 @@
 }
 
 void TActiviteSemaine::SetzemEventQuery(TzemEventQuery* query) {
-    // Only the first row's activity layer is compared, so a query set directly on another layer
-    // goes unnoticed here.
-    if (query == GetzemEventQuery()) return;
+    // Each layer is compared on its own: one of them may have been given another query directly.
     for (size_t jour = 0; jour < kJours; ++jour) {
-        activites_[jour]->SetzemEventQuery(query);
-        codes_[jour]->SetzemEventQuery(query);
-        repos_[jour]->SetzemEventQuery(query);
-        evenements_[jour]->SetzemEventQuery(query);
+        DonneRequete(*activites_[jour], query);
+        DonneRequete(*codes_[jour], query);
+        DonneRequete(*repos_[jour], query);
+        DonneRequete(*evenements_[jour], query);
     }
-    echelle_->SetzemEventQuery(query);
+    DonneRequete(*echelle_, query);
 }
 
 void TActiviteSemaine::SetReadOnly(bool value) {
